The unlock dialog tests leave three gaps. Refusing is tried only for the rate kind, so nothing shows that "No,Thanks" closes the share dialog, or one of an unrecognised kind, without storing a flag. The test that the open dialog keeps touches from the layer below would also pass if that layer could not receive touches at all. On the wide screen only the accepting button is tapped. Please cover these cases: a refusal that fails, or a blocking check that proves nothing, would otherwise go unnoticed. The dialog itself and the existing checks stay as they are.

The refusal path has thin coverage. The test that taps (160, 350) expects the dialog to close, KEY_RATED_FOR_MODE_1 to stay empty and rateApp to go uncalled, but it does so for one kind. The dialog also has a share kind, and show() takes a plain int, so a value that is neither kRate nor kShare is accepted too. For those kinds the refusal button's text is probably compared somewhere, but pressing it is a separate matter that deserves its own check. KEY_SHARED_FOR_MODE_1 is the other flag that a refusal must leave alone.

The second weakness is in the blocking check. Two taps, at (320, 700) and (160, 450), miss the buttons, and the test expects probe->began to be 0. That number is only meaningful if the probe would have counted the taps without the dialog. If the probe were never registered with the dispatcher, began would also be 0 and the test would pass just the same. A control is needed: the same two taps with no dialog open.

I put the control at the end of that test, after the dialog has closed and two more frames have run, because this leaves the existing expectation of 0 untouched. It also checks that closing the dialog gives input back. ProbeLayer increments began for every touch it is offered and claims it, so after the two extra taps began must be 2. Today the counter ends at 0 whether or not the probe works. With the control, a deaf probe gives 0 against an expected 2, and a closing tap that leaked through to the probe gives 3.

For the other kinds I could reuse the fixed point (160, 350). That is reasonable for kShare, but for an unrecognised kind the refusal is probably the only button, and I do not want the test to assume where a lone button sits. Finding the button by its text avoids that assumption. The texts() helper already walks the whole node tree and looks at each Label, so I split the walk into labels(), let texts() build its set from the result, and add tapText() on top. The set still gets the same strings, the empty one included.

tapText() has to aim at the middle of the label and not at its position, because the position depends on the anchor point and may be a corner. Half the content size, passed through convertToWorldSpace, gives the centre whatever the anchor is. The tap can close the dialog and free the label, so the function returns straight after it and does not touch the label again. When no label has the text it returns false, and the test expects true, so a missing button fails with a clear cause.

The new test runs kShare and 7. Before looking for the button it asserts sIsShowing, since the walk starts from sInstance and a null pointer there would crash the run instead of failing the test. After the tap it expects the dialog to be closed and both flags to read as empty strings, with the kind in each message. I leave out any expectation about the host call made for sharing, as I would have to guess the method's name.

On the wide screen, w is 852 and the present lines tap only the accepting button at 426 + 160 = 586. The refusal button sits at 160 on a screen 640 wide, which is 160 left of the middle, so here it belongs at 426 - 160 = 266. A tap there should close the dialog and leave the rated flag empty. I do this before the accepting tap, because afterwards the flag is set and an empty value could no longer be expected. The dialog then has to be shown again and given a frame, and the existing tap at 586 follows as before.

The comment above the fixture says that the other tests tap fixed points and look at the stored flag. With a button found by its text and a second flag in play this is no longer accurate, so I reword it. The comment above the two blocking taps also gets a sentence about the control, because otherwise a reader would not know why the same points return at the end of the test.

@@ -14,26 +14,43 @@
 
 // Checks the unlock dialog by what it shows and by what its buttons do. Since it is built in code,
 // the texts are gathered by walking the node tree from the live instance and compared as a whole
-// set, so a missing or an extra text fails. The other tests tap fixed points and look at the
-// stored flag, the host calls and a probe layer. Language and screen size must be set before
-// show().
+// set, so a missing or an extra text fails. The other tests tap fixed points, or a button found
+// by its text, and look at the stored flags, the host calls and a probe layer. Language and
+// screen size must be set before show().
 class UnlockTest : public dialogs_test::DialogFixture {
   protected:
+    // Every label in the dialog's node tree, those of its buttons included.
+    static std::vector<const Label*> labels() {
+        std::vector<const Label*> out;
+        std::vector<Node*> todo{UnlockDialog::sInstance};
+        while (!todo.empty()) {
+            Node* n = todo.back();
+            todo.pop_back();
+            if (auto* l = dynamic_cast<Label*>(n)) out.push_back(l);
+            for (auto& c : n->getChildren()) todo.push_back(c.get());
+        }
+        return out;
+    }
     // Every text the dialog shows, its labels and its two buttons.
     static std::set<std::string> texts() {
         // A set ignores order and merges equal texts, so it does not show how often a text
         // appears.
         std::set<std::string> out;
-        std::vector<Node*> todo{UnlockDialog::sInstance};
-        while (!todo.empty()) {
-            Node* n = todo.back();
-            todo.pop_back();
-            // An empty label counts too and adds an empty string, which the last row of the table
-            // expects.
-            if (auto* l = dynamic_cast<Label*>(n)) out.insert(l->getString());
-            for (auto& c : n->getChildren()) todo.push_back(c.get());
+        // An empty label counts too and adds an empty string, which the last row of the table
+        // expects.
+        for (const Label* l : labels()) out.insert(l->getString());
+        return out;
+    }
+    // Taps the middle of the label with this text; false when the dialog has none.
+    static bool tapText(const std::string& text) {
+        for (const Label* l : labels()) {
+            if (l->getString() != text) continue;
+            const Size size = l->getContentSize();
+            // The tap may close the dialog and free the label, so it is not used afterwards.
+            tap(l->convertToWorldSpace({size.width / 2, size.height / 2}));
+            return true;
         }
-        return out;
+        return false;
     }
 };
 
@@ -73,7 +90,7 @@
     UnlockDialog::show(root.get(), 1000, UnlockDialog::kRate);
     frames(1);
     // Both taps miss the two buttons, so the dialog must stay open and still keep them from the
-    // probe.
+    // probe. The same taps reach it at the end, once the dialog is closed.
     tap({320, 700});
     tap({160, 450});
     EXPECT_EQ(probe->began, 0);
@@ -82,6 +99,23 @@
     EXPECT_FALSE(UnlockDialog::sIsShowing);
     EXPECT_EQ(MyCCUserDefault::getDataForKey(KEY_RATED_FOR_MODE_1, 1000), "");
     EXPECT_EQ(host.count("rateApp"), 0);
+    frames(2);
+    tap({320, 700});
+    tap({160, 450});
+    EXPECT_EQ(probe->began, 2);
+}
+
+TEST_F(UnlockTest, NoThanksClosesTheOtherKindsAndStoresNothing) {
+    // 7 is neither rate nor share.
+    for (int kind : {UnlockDialog::kShare, 7}) {
+        UnlockDialog::show(root.get(), 1000, kind);
+        frames(1);
+        ASSERT_TRUE(UnlockDialog::sIsShowing) << kind;
+        EXPECT_TRUE(tapText("No,Thanks")) << kind;
+        EXPECT_FALSE(UnlockDialog::sIsShowing) << kind;
+        EXPECT_EQ(MyCCUserDefault::getDataForKey(KEY_RATED_FOR_MODE_1, 1000), "") << kind;
+        EXPECT_EQ(MyCCUserDefault::getDataForKey(KEY_SHARED_FOR_MODE_1, 1000), "") << kind;
+    }
     frames(2);
 }
 
@@ -97,6 +131,11 @@
         if (auto* l = dynamic_cast<Label*>(c.get()); l && l->getString() == "UNLOCK NEW MODE") title = l;
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(worldPos(title), Vec2(w / 2, 904));
+    tap({w / 2 - 160, 350});  // the centre of "No,Thanks"
+    EXPECT_FALSE(UnlockDialog::sIsShowing);
+    EXPECT_EQ(MyCCUserDefault::getDataForKey(KEY_RATED_FOR_MODE_1, 1000), "");
+    UnlockDialog::show(root.get(), 1000, UnlockDialog::kRate);
+    frames(1);
     // Positions count from the middle: at 852 points the button is at 426 + 160 = 586, not at 480
     // as on a screen 640 wide.
     tap({w / 2 + 160, 350});  // the centre of "Rate Unlock"
